The settings tests put values through the compression object but compare too few of them. The file round trip reads back the frame rate alone, and the registry loads read back the bitrate alone. Losing one of the other values on the way would go unnoticed. The refusal checks skip the frame rate. Please have these tests check all five compression values. That includes values absent from a key, which should return to their defaults, and values in place before a failed load, which should stay. Settings files that hold no compression settings, or just a bitrate, should be covered too.

The automation object carries five compression values: audio bitrate, JPEG quality, image compression type, video quality and frame rate. The tests that move them through storage each follow one. In `FilesRoundTripAndBadFilesFail` the frame rate is set to 30, saved, set to 12, loaded and compared with 30. The registry loads do the same with the bitrate. So the tests show that storage works for the value they picked, and say little about the other four.

A concrete case shows the weakness. Suppose saving to a file forgot the video quality. The present file test still passes, because it reads `frameRate`, finds 30 and stops. If the test saves a video quality of 1200, moves it to 300 and loads, the forgotten value comes back as the default 600. A comparison with 1200 then fails and names the field.

The choice of the saved values matters as much as the number of comparisons. The compression settings are documented to load missing values as their defaults. A test that saves a default and loads it back therefore cannot tell a stored value from a lost one. I want the round trips to use a set in which no value is a default, and a second set that differs from both the first and the defaults in every value. The second set is what the live object holds just before the load, so a load that skips a value shows up as well.

The two sets are 256, 75, JPEG, 1200, 30 and 32, 50, PNG, 300, 12, against the defaults 96, 90, smart, 600, 24. Both bitrates are in the list the core accepts, both qualities are below the limit of 100, and both video qualities are among those the Compression page offers. These puts should therefore all succeed. They also exercise a successful put of the video quality, while the rows in the refusal test try it with 2^32-1 only.

Writing five getter calls and five comparisons in each test would bury what the test is about. I prefer a small struct, `CompressionValues`, whose member initialisers are the defaults, with two free functions: `PutValues` and `ExpectValues`. Both take the object as a parameter, so they do not depend on the fixture. A comparison operator on the struct would be shorter, but its failure would say only that two sets differ. Separate `EXPECT_EQ` lines print the field that is wrong.

There is one trap with such helpers in GoogleTest: a failed `ASSERT_EQ` inside a function returns from that function only, and the calling test carries on. For the puts this would be misleading, since the later comparisons would start from a half-set object. I therefore wrap each `PutValues` call in `ASSERT_NO_FATAL_FAILURE`. `ExpectValues` needs no wrapper, because its failure is already the result the test wants to report.

In the registry test, the save writes a bitrate of 160 with the other four values at their defaults. Today only the bitrate is moved to 32 before the two loads. With `kOtherValues` in place, the load from the missing key has to leave 32, 50, PNG, 300 and 12 alone, and the good load has to give 160, 90, smart, 600 and 24. The first half now shows that a failed load changes none of the five, where the present lines show it for the bitrate.

That test still saves four defaults, and only for the JPEG quality, which it reads straight from the key with 0 as the fallback, can it prove that the value is really stored. I add a separate test that saves `kSomeValues`, moves the object to `kOtherValues` and loads. It then saves the second set over the first in the same key and loads again. The second pass makes sure that an older save does not shine through. I do not read the raw registry values there, because the round trip gives the answer without tying the test to more value names.

The machine hive test has a similar blind spot. Its key holds just a bitrate of 48, and the comment there says the load must succeed although the other values are absent. What those absent values become is never checked. If I compared them without any preparation, the check would be weak: they would be at their defaults before the load as well. Putting `kSomeValues` first fixes that. A load that ignored absent values would leave 1200 as the video quality, while the expected result is 600.

The refusal test reads back four values after every refused put, and its comment says that a refused put must leave the other settings alone. The frame rate is one of those other settings and is missing from the comparison. I keep the starting point as it is, bitrate 80 with defaults elsewhere, so the expectations of 80, 90, 600 and smart stay, and 24 for the frame rate joins them. `ExpectValues` also keeps the trick of starting the image type from something other than the expected one, so that the getter has to write it.

For files there are two more outcomes worth pinning down. After the missing file and the foreign root element are refused, the five loaded values should still be in place. The core documents both as errors about the file itself, raised for a file that cannot be read or a root that is not `settings`, so the compression values are probably not reached at all. The present lines check the returned status and nothing after it.

The other outcome is a file that is valid but incomplete. A bare `<settings/>` is accepted, and the core's documentation says that loading then returns to the defaults. A file whose `compressionSettings` element has just `audioBitrate="48"` gives 48 and defaults for the rest. I put `kSomeValues` back before the partial file, since the bare one has just reset everything and the comparison would otherwise prove little.

I leave out a file that contains a refused value, such as a bitrate of 100. The load should fail, because the setter raises its exception, but loading starts from the defaults, and whether the live values are then partly changed still has to be checked in the core. A test that asserts either result would fix a behaviour that nobody has clearly chosen.

No production code has to change for this, and every existing expectation in the touched tests survives, either as it stands or inside `ExpectValues`. The one thing to maintain is the struct: if a sixth compression value appears, it has to be added to `CompressionValues`, to the two sets and to both helpers, after which all the round trips cover it. That is a better place for the reminder than several separate getter sequences.

@@ -63,6 +63,48 @@
   }
 }
 
+// All five compression values. A fresh object of this type holds the defaults of a new core.
+struct CompressionValues {
+  std::uint32_t audioBitrate = 96;
+  std::uint32_t jpegQuality = 90;
+  automation::ImageCompression imageType = automation::IC_SMART;
+  std::uint32_t videoQuality = 600;
+  std::uint32_t frameRate = 24;
+};
+
+// Two sets that differ from the defaults and from each other in every value. A value that is lost
+// in storage is loaded as its default, so only a set without defaults shows the loss.
+constexpr CompressionValues kSomeValues = {256, 75, automation::IC_JPEG, 1200, 30};
+constexpr CompressionValues kOtherValues = {32, 50, automation::IC_PNG, 300, 12};
+
+// Call within ASSERT_NO_FATAL_FAILURE: a refused put ends this function, not the test.
+void PutValues(CCompressionSettings& object, const CompressionValues& values)
+{
+  ASSERT_EQ(object.PutAudioBitrate(values.audioBitrate), Status::Ok);
+  ASSERT_EQ(object.PutJpegCompressionQuality(values.jpegQuality), Status::Ok);
+  ASSERT_EQ(object.PutImageCompressionType(values.imageType), Status::Ok);
+  ASSERT_EQ(object.PutVideoCompressionQuality(values.videoQuality), Status::Ok);
+  ASSERT_EQ(object.PutVideoFrameRate(values.frameRate), Status::Ok);
+}
+
+void ExpectValues(const CCompressionSettings& object, const CompressionValues& expected)
+{
+  std::uint32_t value = 0;
+  ASSERT_EQ(object.GetAudioBitrate(value), Status::Ok);
+  EXPECT_EQ(value, expected.audioBitrate);
+  ASSERT_EQ(object.GetJpegCompressionQuality(value), Status::Ok);
+  EXPECT_EQ(value, expected.jpegQuality);
+  ASSERT_EQ(object.GetVideoCompressionQuality(value), Status::Ok);
+  EXPECT_EQ(value, expected.videoQuality);
+  ASSERT_EQ(object.GetVideoFrameRate(value), Status::Ok);
+  EXPECT_EQ(value, expected.frameRate);
+  // Starts as a type other than the expected one, so the result has to come from the getter.
+  automation::ImageCompression type =
+      expected.imageType == automation::IC_PNG ? automation::IC_SMART : automation::IC_PNG;
+  ASSERT_EQ(object.GetImageCompressionType(type), Status::Ok);
+  EXPECT_EQ(type, expected.imageType);
+}
+
 class AutomationSettings : public automation_test::ScratchInstallation {
 protected:
   void SetUp() override
@@ -111,16 +153,31 @@
   EXPECT_FALSE(KeyExists(kmtutils::HKEY_CURRENT_USER, L"Software\\Other"));
 
   // Loading brings the stored values back; a key that is not there fails and changes nothing.
-  ASSERT_EQ(compression_->PutAudioBitrate(32), Status::Ok);
-  // The bitrate is 32 here and 160 in the registry, so the two loads can be told apart: after the
-  // failed one it is still 32, after the good one it is 160.
+  // Every live value differs from the saved one here, so the two loads can be told apart.
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kOtherValues));
   EXPECT_EQ(settings_->LoadFromRegistry(L"HKEY_CURRENT_USER\\Software\\Missing"), Status::Fail);
-  std::uint32_t bitrate = 0;
-  ASSERT_EQ(compression_->GetAudioBitrate(bitrate), Status::Ok);
-  EXPECT_EQ(bitrate, 32u);
+  ExpectValues(*compression_, kOtherValues);
   ASSERT_EQ(settings_->LoadFromRegistry(L"HKEY_CURRENT_USER\\Software\\Test"), Status::Ok);
-  ASSERT_EQ(compression_->GetAudioBitrate(bitrate), Status::Ok);
-  EXPECT_EQ(bitrate, 160u);
+  CompressionValues saved;
+  saved.audioBitrate = 160;
+  ExpectValues(*compression_, saved);
+}
+
+TEST_F(AutomationSettings, EveryValueComesBackFromTheRegistry)
+{
+  const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Test";
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kSomeValues));
+  ASSERT_EQ(settings_->SaveToRegistry(key), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kOtherValues));
+  ASSERT_EQ(settings_->LoadFromRegistry(key), Status::Ok);
+  ExpectValues(*compression_, kSomeValues);
+
+  // A second save into the same key replaces every value of the first.
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kOtherValues));
+  ASSERT_EQ(settings_->SaveToRegistry(key), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kSomeValues));
+  ASSERT_EQ(settings_->LoadFromRegistry(key), Status::Ok);
+  ExpectValues(*compression_, kOtherValues);
 }
 
 TEST_F(AutomationSettings, TheMachineHiveIsReadable)
@@ -134,16 +191,20 @@
     // values are absent.
     ASSERT_TRUE(key.SetDwordValue(48, L"AudioBitrate"));
   }
+  // Moved away from the defaults first: the four values the key lacks have to return to them.
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kSomeValues));
   ASSERT_EQ(settings_->LoadFromRegistry(L"HKEY_LOCAL_MACHINE\\Software\\Site"), Status::Ok);
-  std::uint32_t bitrate = 0;
-  ASSERT_EQ(compression_->GetAudioBitrate(bitrate), Status::Ok);
-  EXPECT_EQ(bitrate, 48u);
+  CompressionValues loaded;
+  loaded.audioBitrate = 48;
+  ExpectValues(*compression_, loaded);
 }
 
 TEST_F(AutomationSettings, RefusedValuesChangeNothing)
 {
-  // A start value put by the test; the other three values compared in the loop are the defaults.
-  ASSERT_EQ(compression_->PutAudioBitrate(80), Status::Ok);
+  // A start value put by the test; the other four values compared in the loop are the defaults.
+  CompressionValues kept;
+  kept.audioBitrate = 80;
+  ASSERT_EQ(compression_->PutAudioBitrate(kept.audioBitrate), Status::Ok);
   struct Case {
     const char* name;
     std::function<Status()> put;
@@ -162,22 +223,12 @@
       {"image type -1", [&] { return compression_->PutImageCompressionType(-1); }, Status::InvalidArg},
       {"video 2^32-1", [&] { return compression_->PutVideoCompressionQuality(0xFFFFFFFFu); }, Status::Fail},
   };
-  // Each row reads back all four values, because a refused put must leave the other settings alone
+  // Each row reads back all five values, because a refused put must leave the other settings alone
   // as well as its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.put(), c.status);
-    std::uint32_t value = 0;
-    ASSERT_EQ(compression_->GetAudioBitrate(value), Status::Ok);
-    EXPECT_EQ(value, 80u);
-    ASSERT_EQ(compression_->GetJpegCompressionQuality(value), Status::Ok);
-    EXPECT_EQ(value, 90u);
-    ASSERT_EQ(compression_->GetVideoCompressionQuality(value), Status::Ok);
-    EXPECT_EQ(value, 600u);
-    // Starts as a type other than the expected one, so IC_SMART has to come from the getter.
-    automation::ImageCompression type = automation::IC_PNG;
-    ASSERT_EQ(compression_->GetImageCompressionType(type), Status::Ok);
-    EXPECT_EQ(type, automation::IC_SMART);
+    ExpectValues(*compression_, kept);
   }
   // The edges that are accepted.
   EXPECT_EQ(compression_->PutJpegCompressionQuality(100), Status::Ok);
@@ -222,22 +273,36 @@
 
 TEST_F(AutomationSettings, FilesRoundTripAndBadFilesFail)
 {
-  ASSERT_EQ(compression_->PutVideoFrameRate(30), Status::Ok);
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kSomeValues));
   const std::wstring file = (scratch_.path() / "settings.xml").wstring();
   ASSERT_EQ(settings_->SaveToFile(file), Status::Ok);
-  // Moves the live value away from the saved one, so the 30 read below can only come from the
-  // file.
-  ASSERT_EQ(compression_->PutVideoFrameRate(12), Status::Ok);
+  // Moves every live value away from the saved one, so the values compared below can only come
+  // from the file.
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kOtherValues));
   ASSERT_EQ(settings_->LoadFromFile(file), Status::Ok);
-  std::uint32_t frameRate = 0;
-  ASSERT_EQ(compression_->GetVideoFrameRate(frameRate), Status::Ok);
-  EXPECT_EQ(frameRate, 30u);
+  ExpectValues(*compression_, kSomeValues);
 
   EXPECT_EQ(settings_->LoadFromFile((scratch_.path() / "missing.xml").wstring()), Status::Fail);
   // Well-formed XML with a foreign root element: parsing alone is not enough for a load to
   // succeed.
   const auto broken = scratch_.write("broken.xml", "<other/>");
   EXPECT_EQ(settings_->LoadFromFile(broken.wstring()), Status::Fail);
+  // Neither failed load touched the values of the good one.
+  ExpectValues(*compression_, kSomeValues);
+
+  // A settings file without compression settings is valid and stands for the defaults.
+  const auto bare = scratch_.write("bare.xml", "<settings/>");
+  EXPECT_EQ(settings_->LoadFromFile(bare.wstring()), Status::Ok);
+  ExpectValues(*compression_, CompressionValues{});
+  // With a bitrate alone, the other four values are the defaults and not the live ones.
+  ASSERT_NO_FATAL_FAILURE(PutValues(*compression_, kSomeValues));
+  const auto partial =
+      scratch_.write("partial.xml", "<settings><compressionSettings audioBitrate=\"48\"/></settings>");
+  EXPECT_EQ(settings_->LoadFromFile(partial.wstring()), Status::Ok);
+  CompressionValues bitrateOnly;
+  bitrateOnly.audioBitrate = 48;
+  ExpectValues(*compression_, bitrateOnly);
+
   // Saving does not create missing folders; the path has to lead into an existing one.
   EXPECT_EQ(settings_->SaveToFile((scratch_.path() / "no" / "folder" / "s.xml").wstring()), Status::Fail);
 }
